When a document is refused because another workstation is changing it, the message names at most the user. That does not help when several workstations log on under one user name, or when the holder gave no name at all: nobody knows which desk to walk to.

The refusal should also say which computer holds the document, on a line of its own after the user. If the computer's name is unknown, its network address without the port will do. If neither is known, or the holder cannot be confirmed, the message should read as it does today.

ThrowDocumentBusy builds its text from one piece of information, the string that LockHolder returns. If that string is not empty, the text gets the user in parentheses, and then the sentence ends with the advice to try later. The user is the part of the note behind the colon, so the message is only as helpful as the user name written there.

Two situations make it unhelpful. If two tills both log on as "seller", the note "1234:seller" produces a message that fits either of them. If the note is "1234:" because the holder passed an empty user name, note.mid(colon + 1) is empty, and the message says only that the document is being changed at another workstation. In both cases the lookup has already found the right connection, but it throws away everything except the note's text.

The connection is the key to the missing fact. The query reads MON$CONTEXT_VARIABLES, whose rows carry MON$ATTACHMENT_ID, and the WHERE clause already uses that column to skip the current connection. MON$ATTACHMENTS has one row per connection, with the client's host name in MON$REMOTE_HOST and its address in MON$REMOTE_ADDRESS. A join on the attachment id therefore gives the computer for each note in the same read.

The alternative is to write the computer's name into the note beside the user. I decide against it, because it would change the "transaction:user" form that the lookup parses, and workstations running different versions of the program would then misread each other's notes. User names may also contain whatever separator I chose. The server already knows where a connection comes from, so the note can stay as it is, and the holder does not need the new program for its computer to be named.

I use a LEFT JOIN rather than an inner one. The user's name is what the message gives today, and a note must not disappear because its attachment row is missing. Without such a row, both new columns are NULL and read as empty strings, and the user is still reported. The lookup stays inside the existing try block, so an engine error still leaves the holder unknown and does not hide the refusal. The price is that an error in reading the new columns would also lose the user name. I accept that, because the lookup already depends on the monitoring tables being readable.

The host name can be absent, for example when a client library does not send one, so the address serves as a fallback. The server probably reports the address with the client's port behind a slash. The port is a passing number that means nothing to a shop assistant, so I keep only the part before the first slash. An address without a slash comes through section unchanged. If both columns are empty, as I expect for the embedded engine, the computer is empty too.

LockHolder now has two facts to return, so it returns a small struct with the user and the computer instead of a string. Each collected note is paired with its computer before the cursor is closed, which keeps the present order: all notes first, then the statement that checks each note's transaction. The computer is returned only under the same running condition as the user, so a note left behind by a finished transaction cannot point anybody to the wrong desk. When nothing is confirmed, both members are empty.

In the message I put the computer on its own line instead of inside the parentheses. The beginning of the text, through the user and the full stop, then stays exactly as it is, and the line also reads properly when there is no user. For a note "1234:seller" held from KASSA2, the present text is: Документ сейчас изменяют на другом рабочем месте (пользователь "seller"). Попробуйте позже. The new text has "Компьютер: KASSA2." on a line between those two sentences. For the note "1234:", the present text has no hint of the holder, while the new one still has the computer line.

The reason stays DocumentBusy and the signature of ThrowDocumentBusy does not change, so callers that act on the reason are unaffected. The payment code in MoneyDocuments.cpp calls the same function and gets the longer text too, which is welcome, since the person at the desk has the same question there. If two copies of the program run on one computer, the message names that computer. This is correct, and it tells the user to look at their own screen.

A test should hold a document from a second connection through a server and check that the refusal keeps its reason, still names the user, and has the computer line after it. A second case should hold it with an empty user name and expect the computer line without the parentheses. A third should let the holding transaction end while its connection and note remain, have another connection without a note take the row, and expect neither the user nor the computer in the text.

@@ -154,25 +154,49 @@
     st.closeCursor();
 }
 
-// The user named by the holder's note, when the holding transaction is
-// still running; empty otherwise (or when the monitoring tables cannot be read).
-QString LockHolder(fb::Transaction& tr, int documentKey)
+// Who holds a document, as far as it is known: the user named by the note and
+// the computer of the connection that keeps the note. Either may be empty.
+struct Holder {
+    QString user;
+    QString computer;
+};
+
+// The computer of a connection as the monitoring tables give it: its host
+// name, or its network address when there is no name. The address may come
+// as "address/port"; the port says nothing to the user and is cut off.
+QString ComputerName(const QString& host, const QString& address)
+{
+    const QString name = host.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return address.section(QLatin1Char('/'), 0, 0).trimmed();
+}
+
+// The user named by the holder's note and the computer it works on, when the
+// holding transaction is still running; both empty otherwise (or when the
+// monitoring tables cannot be read).
+Holder LockHolder(fb::Transaction& tr, int documentKey)
 {
     // Any engine error during the lookup just leaves the holder unknown.
     try {
         fb::Statement st(tr);
-        st.prepare(QStringLiteral("SELECT V.MON$VARIABLE_VALUE FROM MON$CONTEXT_VARIABLES V\n"
+        // The outer join keeps a note whose connection has no row of its own.
+        st.prepare(QStringLiteral("SELECT V.MON$VARIABLE_VALUE, A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS\n"
+                                  "FROM MON$CONTEXT_VARIABLES V\n"
+                                  "LEFT JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID=V.MON$ATTACHMENT_ID\n"
                                   "WHERE V.MON$VARIABLE_NAME=:NAME AND V.MON$ATTACHMENT_ID<>CURRENT_CONNECTION"));
         st.setParam(QStringLiteral("NAME"), LockNoteName(documentKey));
         st.execute();
-        QStringList notes;
+        // Each note with the computer of its connection.
+        QList<std::pair<QString, QString>> notes;
         // All notes are collected and the cursor closed before the per-note statements run.
         while (st.fetch())
-            notes << st.value(0).toString();
+            notes << std::make_pair(st.value(0).toString(),
+                                    ComputerName(st.value(1).toString(), st.value(2).toString()));
         st.closeCursor();
-        for (const QString& note : notes) {
+        for (const auto& [note, computer] : notes) {
             // A note has the form "transaction:user": "1234:name" checks transaction 1234 and
-            // returns "name". Notes without a colon are skipped.
+            // returns "name" with the computer. Notes without a colon are skipped.
             const qsizetype colon = note.indexOf(QLatin1Char(':'));
             if (colon < 0)
                 continue;
@@ -184,12 +208,12 @@
             const bool running = live.fetch() && live.value(0).toLongLong() > 0;
             live.closeCursor();
             if (running)
-                return note.mid(colon + 1);
+                return {note.mid(colon + 1), computer};
         }
     } catch (const fb::Error&) {
         // Who holds it is a courtesy: the refusal stands without it.
     }
-    return QString();
+    return {};
 }
 
 } // namespace
@@ -202,12 +226,16 @@
 
 void ThrowDocumentBusy(fb::Transaction& tr, int documentKey)
 {
-    // The holder's name is added to the message only when its note can be confirmed.
-    const QString user = LockHolder(tr, documentKey);
+    // The holder's name and computer are added to the message only when its note can be
+    // confirmed, each only when it is known.
+    const Holder holder = LockHolder(tr, documentKey);
     QString text = QStringLiteral("Документ сейчас изменяют на другом рабочем месте");
-    if (!user.isEmpty())
-        text += QStringLiteral(" (пользователь \"%1\")").arg(user);
-    text += QStringLiteral(".\rПопробуйте позже.");
+    if (!holder.user.isEmpty())
+        text += QStringLiteral(" (пользователь \"%1\")").arg(holder.user);
+    text += QLatin1Char('.');
+    if (!holder.computer.isEmpty())
+        text += QStringLiteral("\rКомпьютер: %1.").arg(holder.computer);
+    text += QStringLiteral("\rПопробуйте позже.");
     throw TradeError(TradeError::Reason::DocumentBusy, text);
 }
 
